Each address should have one consistent program byte in the breakpoint list while breakpoints are planted. Today, removing a breakpoint and setting it again while planted can save our own 0x08 as the program's byte. Planting without a fresh capture overwrites an entry whose byte was never saved. Two entries at one address can also disagree, so removing the older one restores a stale byte. A later restore may then corrupt the program. A breakpoint set again during a run should show its real byte at once, and PlantedBytes should report each address once.

The breakpoint list patches 0x08 into the program's memory and has to put the right byte back afterwards. What it knows about an address while planted sits in two places: the captured entries, and pendingRestores, which holds the bytes of entries removed in the meantime. The present code treats these as separate stores and never makes sure that they agree. The problems I want to fix all come from that.

The first problem is in OriginalByteLocked. While planted, it searches the captured entries for the address and otherwise falls through to GetMachine().memory[address]. It never looks at pendingRestores. If the only entry at an address has just been removed, its byte is in the queue while the memory still holds 0x08, so a new entry at that address saves 0x08 as if it were the program's byte.

Take 0x3E at 0x0040, with an enabled breakpoint there, planted with captureBytes true. Removing it queues (0x0040, 0x3E). Adding it again outside a hold gives the new entry a savedByte of 0x08, and PlantedBytes then returns both (0x0040, 0x08) and (0x0040, 0x3E). The write-back happens to end correctly, because it writes the queue after the entries, but the entry keeps 0x08. If PlantBreakpoints(false) and a restore follow, the queue is empty by then, and the write-back leaves 0x08 in the program.

With the new lines, OriginalByteLocked asks FindReplacedByte, which covers both the captured entries and the queue. In the same example the new entry gets 0x3E, PlantedBytes returns the single pair (0x0040, 0x3E), and planting again without a capture followed by a restore puts 0x3E back.

The second problem is in PlantBreakpoints. When captureBytes is false it saves nothing, yet the loop below writes the opcode under every enabled entry, whether or not that entry is captured. An entry added during a hold is uncaptured. Suppose 0x0050 holds 0xC9, the memory is held, a breakpoint is added there and PlantBreakpoints(false) runs. The 0xC9 is overwritten without being saved, the write-back skips the entry because it is uncaptured, and RestoreSavedBytes then reads 0x08 as the entry's byte.

CaptureBytes closes this gap. Its refresh argument takes the value of captureBytes, so a true call still rereads every entry, while a false call reads only the entries that have no byte yet. At that point any earlier planting has been written back, so the memory holds program bytes. In the example the entry saves 0xC9 before the opcode goes in, and the restore writes 0xC9 back. RestoreSavedBytes needs the same pass over the uncaptured entries, so it uses CaptureBytes with refresh false instead of its own loop.

The third problem concerns two entries at one address. Suppose the first one is added at 0x0060 while the memory holds 0x00, the memory then changes to 0xAF, and a second entry saves 0xAF. After PlantBreakpoints(false), the write-back writes 0x00 and then 0xAF, so the newer byte wins. But if the first entry is removed while planted, its 0x00 goes into the queue, which is written last, and the stale byte ends up in the program.

I considered queueing a removed byte only when no other captured entry covers the address. That handles the removal of the older entry but breaks the removal of the newer one, because the stale 0x00 would then be the only byte left. It is simpler to make the entries agree at planting time. ShareLatestBytes gives all entries at one address the byte of the last one in the list, which is the byte that today's write-back already leaves when none is removed. A planting with a capture does not need this, since every entry then reads the same memory. From then on it does not matter which of the two entries is removed.

For entries added during a hold, AddLocked currently leaves the byte uncaptured in every case, because the worker may be executing the memory. That caution is right for reading memory, but it is unnecessary when the list already knows the byte. If a planted breakpoint is switched off and on during a run, the queue holds its byte, yet the new entry reports the default savedByte of 0 until the restore. The new condition captures it when FindReplacedByte has an answer, and OriginalByteLocked then returns before it reaches the memory read. An address the list knows nothing about still waits for RestoreSavedBytes. I keep the check behind planted, because an unplanted entry may hold an old byte that the memory has since moved past.

PlantedBytes and WriteBackLocked have to describe the same bytes, but today each walks the entries and the queue on its own. Both now go through ReplacedBytes, which goes over the captured entries and then the queue, and keeps one pair per address. RecordByte drops an earlier pair for the address and appends the new one, so the result matches what writing the pairs in sequence would leave. Because the last mention survives at the end, lastWritten also finishes on the same address as before for the same entries and queue. Callers do notice one difference: a user's breakpoint and a temporary one at the same address now yield one pair instead of two. The run control loops over these pairs and probably overlays them on a copy of memory, where a repeated equal pair has no effect, but that is worth checking.

RemoveLocked uses RecordByte for the queue as well. Otherwise, an entry toggled repeatedly while planted would queue the same address each time, and now that a re-added entry can be captured during a hold, this would happen in runs too. A small side effect is that a repeated removal moves the address to the end of the queue, which can change which address lastWritten names after the restore. The bytes themselves are the same in either order.

The header stays as it is, so the new helpers cannot be private members. They live in an unnamed namespace, and those that need the entries are templates over the list type, because Node is private to the class. RecordByte searches linearly, so collecting the pairs is quadratic in the number of addresses. Breakpoint lists are short, and a lookup table kept alongside the entries would be one more thing that has to stay in agreement.

Tests should pin the three examples with their values. For 0x0040, the re-added entry should report 0x3E, PlantedBytes should hold one pair, and a second planting with false followed by a restore should leave 0x3E in memory. For 0x0050, an entry added under a hold and planted with false should restore 0xC9. For 0x0060, removing either entry should leave 0xAF. A further case should plant, hold, remove and re-add, check the savedByte before the restore, and confirm that an entry at an unknown address is read only afterwards.

@@ -2,15 +2,91 @@
  * Holds the breakpoint entries in insertion order under one mutex and plants them in machine
  * memory as BreakpointOpcode. An entry is "captured" once it knows the byte it replaces. Planting
  * writes the opcode over the enabled entries, and WriteBackLocked restores every captured byte
- * plus the bytes of entries removed while planted. While memory is held for a run, new entries
- * stay uncaptured until RestoreSavedBytes reads their bytes after the write-back. Public methods
- * take the lock; the Locked helpers expect it to be held already.
+ * plus the bytes of entries removed while planted. While planted, all the list knows of one
+ * address agrees: its captured entries and the byte queued for it hold the same program byte.
+ * While memory is held for a run, a new entry takes its byte from that knowledge, or else stays
+ * uncaptured until RestoreSavedBytes reads the byte after the write-back. Public methods take the
+ * lock; the Locked helpers expect it to be held already.
  */
 #include "simulator/CBreakpointList.h"
 
 #include "machine/C8085Object.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+// The node type is private to the class, so the helpers that need the entries are templates over
+// the list type.
+namespace {
+
+using AddressByte = std::pair<std::uint16_t, std::uint8_t>;
+
+// Saves the byte in memory under every entry with `refresh`, otherwise only under the entries
+// that have none yet. The memory must hold program bytes, not planted opcodes.
+template <typename Nodes>
+void CaptureBytes(Nodes& nodes, const Memory& memory, bool refresh) {
+    for (auto& node : nodes) {
+        if (refresh || !node.captured) {
+            node.entry.savedByte = memory[node.entry.address];
+            node.captured = true;
+        }
+    }
+}
+
+// Gives all entries of one address the byte of the last of them in the list, the one saved most
+// recently. Every entry must be captured.
+template <typename Nodes>
+void ShareLatestBytes(Nodes& nodes) {
+    std::map<std::uint16_t, std::uint8_t> latest;
+    for (const auto& node : nodes) {
+        latest[node.entry.address] = node.entry.savedByte;
+    }
+    for (auto& node : nodes) {
+        node.entry.savedByte = latest[node.entry.address];
+    }
+}
+
+// Appends the pair and drops an earlier one of the same address, so each address occurs once and
+// the order is that of the last mention.
+void RecordByte(std::vector<AddressByte>& bytes, std::uint16_t address, std::uint8_t value) {
+    auto known = std::find_if(bytes.begin(), bytes.end(),
+                              [address](const AddressByte& b) { return b.first == address; });
+    if (known != bytes.end()) {
+        bytes.erase(known);
+    }
+    bytes.emplace_back(address, value);
+}
+
+// The program bytes known from the captured entries and the queued restores, one per address.
+template <typename Nodes>
+std::vector<AddressByte> ReplacedBytes(const Nodes& nodes, const std::vector<AddressByte>& queued) {
+    std::vector<AddressByte> bytes;
+    for (const auto& node : nodes) {
+        if (node.captured) {
+            RecordByte(bytes, node.entry.address, node.entry.savedByte);
+        }
+    }
+    for (const auto& [address, savedByte] : queued) {
+        RecordByte(bytes, address, savedByte);
+    }
+    return bytes;
+}
+
+// The known program byte at `address`, or nothing when no entry or queued restore covers it.
+template <typename Nodes>
+std::optional<std::uint8_t> FindReplacedByte(const Nodes& nodes,
+                                             const std::vector<AddressByte>& queued,
+                                             std::uint16_t address) {
+    for (const auto& [known, savedByte] : ReplacedBytes(nodes, queued)) {
+        if (known == address) {
+            return savedByte;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CBreakpointList::PlantBreakpoints(bool captureBytes) {
     std::lock_guard lock(mutex);
@@ -19,12 +95,12 @@
         WriteBackLocked();
     }
     C8085Object& machine = GetMachine();
-    if (captureBytes) {
-        // Refreshes every saved byte from current memory, replacing any earlier capture.
-        for (Node& node : nodes) {
-            node.entry.savedByte = machine.memory[node.entry.address];
-            node.captured = true;
-        }
+    // Without captureBytes the entries keep the bytes saved earlier. An entry that has none yet
+    // still reads its byte, since planting over it would lose that byte.
+    CaptureBytes(nodes, machine.memory, captureBytes);
+    if (!captureBytes) {
+        // Entries of one address may have saved different bytes if the memory changed between them.
+        ShareLatestBytes(nodes);
     }
     for (const Node& node : nodes) {
         if (node.entry.enabled != 0) {
@@ -40,16 +116,10 @@
     if (planted) {
         WriteBackLocked();
     }
-    // Entries added during the held run were left uncaptured; memory is back to program bytes now,
-    // so they take them here.
+    // Entries added during the held run at addresses unknown to the list were left uncaptured;
+    // memory is back to program bytes now, so they take them here.
     if (held) {
-        C8085Object& machine = GetMachine();
-        for (Node& node : nodes) {
-            if (!node.captured) {
-                node.entry.savedByte = machine.memory[node.entry.address];
-                node.captured = true;
-            }
-        }
+        CaptureBytes(nodes, GetMachine().memory, false);
         held = false;
     }
 }
@@ -60,31 +130,19 @@
 }
 
 // The original bytes under planted addresses, including removed entries still waiting to be
-// restored; empty when nothing is planted.
+// restored, each address once; empty when nothing is planted.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> CBreakpointList::PlantedBytes() const {
     std::lock_guard lock(mutex);
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes;
     if (!planted) {
-        return bytes;
-    }
-    for (const Node& node : nodes) {
-        if (node.captured) {
-            bytes.emplace_back(node.entry.address, node.entry.savedByte);
-        }
-    }
-    bytes.insert(bytes.end(), pendingRestores.begin(), pendingRestores.end());
-    return bytes;
+        return {};
+    }
+    return ReplacedBytes(nodes, pendingRestores);
 }
 
 void CBreakpointList::WriteBackLocked() {
     C8085Object& machine = GetMachine();
-    for (const Node& node : nodes) {
-        if (node.captured) {
-            machine.memory[node.entry.address] = node.entry.savedByte;
-            machine.lastWritten = node.entry.address;
-        }
-    }
-    for (const auto& [address, savedByte] : pendingRestores) {
+    // The same bytes that PlantedBytes reports.
+    for (const auto& [address, savedByte] : ReplacedBytes(nodes, pendingRestores)) {
         machine.memory[address] = savedByte;
         machine.lastWritten = address;
     }
@@ -112,8 +170,11 @@
     node.entry.sourceLine = sourceLine;
     // Ids only increase and are never reused.
     node.id = nextId++;
-    // While held, capture is left to RestoreSavedBytes.
-    if (!held) {
+    // While held the memory must not be read, so only a byte the list already knows is taken;
+    // any other capture is left to RestoreSavedBytes.
+    const bool known =
+        planted && FindReplacedByte(nodes, pendingRestores, address).has_value();
+    if (known || !held) {
         node.entry.savedByte = OriginalByteLocked(address);
         node.captured = true;
     }
@@ -122,24 +183,23 @@
 }
 
 std::uint8_t CBreakpointList::OriginalByteLocked(std::uint16_t address) {
-    // While planted the memory may hold our own 0x08 at the address; an entry already there
-    // knows the byte it replaced.
+    // While planted the memory may hold our own 0x08 at the address; an entry there, or the queued
+    // restore of one removed since, knows the byte it replaced.
     if (planted) {
-        for (const Node& node : nodes) {
-            if (node.captured && node.entry.address == address) {
-                return node.entry.savedByte;
-            }
-        }
-    }
-    // Reached when not planted or when no captured entry covers the address.
+        if (const auto known = FindReplacedByte(nodes, pendingRestores, address)) {
+            return *known;
+        }
+    }
+    // Reached when not planted or when the list knows no byte for the address.
     return GetMachine().memory[address];
 }
 
 void CBreakpointList::RemoveLocked(Nodes::iterator node) {
     // A planted captured entry's byte is queued and restored at the next write-back; an uncaptured
-    // entry has nothing to restore.
+    // entry has nothing to restore. The queue holds an address once, however often a breakpoint
+    // there is removed and set again.
     if (planted && node->captured) {
-        pendingRestores.emplace_back(node->entry.address, node->entry.savedByte);
+        RecordByte(pendingRestores, node->entry.address, node->entry.savedByte);
     }
     nodes.erase(node);
 }
